The attachment sheet tests cannot show what happens when the user dismisses the file dialog. Their stand-in for the dialog always answers with a list of files, so the case where nothing is picked is untested. Please let the stand-in be dismissed, and cover that case: an empty sheet stays empty and usable, a file chosen earlier stays, and nothing is sent. The upload tests that browse for files should also confirm that the dialog opened exactly once, because a sheet that asks again by itself during an upload or a retry would annoy users and currently goes unnoticed.

ListPicker replaces the real file dialog in these tests. Its pickFiles is declared to return a std::optional<QStringList>, so the interface has two kinds of answer: a list of paths, or no value at all. The present body is a single co_return files, which always wraps the list in an engaged optional. The second kind of answer, which is most naturally read as a dismissed dialog, is one that no test using this picker can produce.

It is tempting to think that an empty files list already covers dismissal, but it does not. With files left empty, the present picker returns an optional that has a value, and that value is a list of length 0. A real dismissal is probably std::nullopt, and code that dereferences the optional without testing it would work for the empty list and fail for std::nullopt. The two answers therefore have to be distinguishable in the stand-in.

The second gap is that the picker keeps no record of being used. The upload tests check how many POST requests reach the site; the retry test, for example, ends with a count of 3. None of them can say how often the dialog was opened. Since the picker answers at once with the same files, a sheet that asked a second time on Retry would not be betrayed by the picker itself.

I give ListPicker two public members beside files. The flag dismissed is false by default, so a test that only fills files gets the same answer as today. The counter asked starts at 0 and goes up on each call of pickFiles, before the answer is made, so a dismissed call counts as well. Public members suit the class, because files is already set directly by the tests.

An alternative is to make files itself a std::optional<QStringList> and return it unchanged. That would work with a single member, but a test that dismisses the dialog and then picks a file would have to take the list away and put it back. With a separate flag the list can stay filled throughout, which also makes the dismissal check stricter: the picker has a path ready, and it must still not become a tile.

For the return expression I use a conditional between std::nullopt and std::make_optional(files). Both branches convert to std::optional<QStringList>, so the coroutine returns exactly its declared type. As an example, take files holding the one path of report.txt. The present picker answers with an optional containing that path, whatever the test wants. The new one answers the same while dismissed is false, and with std::nullopt while it is true; after one call of either sort asked is 1.

The new test walks through three answers on one sheet. First it clicks Browse with dismissed set, and expects a model count of 0, no first tile, no Upload button, a visible Cancel button and a task that is still pending. Then it clears the flag and clicks Browse again, which must produce the first tile with asked at 2. That step matters because a sheet could survive a dismissal and yet refuse to open the dialog afterwards. Finally it dismisses the dialog once more with a tile present, and expects the model count to stay at 1 with the tile and Upload still shown.

A check that nothing happens needs care, since it passes trivially if it runs too early. So each dismissal first waits until asked has reached the expected number, which proves that the dialog was really requested. Only then does the test spin for 200 ms to let the sheet act on the answer, and only after that does it look for tiles. Without the counter, a click that missed the button would look exactly like a dismissal handled well.

For the third answer I call attachFiles on the model rather than clicking Browse. AttachmentSheetModel declares it as invokable, and it is probably what the button calls, though I have not confirmed that binding. I am also unsure how the sheet lays out Browse once a tile is listed, and this test should not depend on it. The first two answers do go through the button, so the path from a click to the picker is still exercised.

The test ends by clicking Cancel and waiting for the task, then checks that no POST went to the attachments path of PROJ-5. It needs no route for that path, because a correct sheet sends nothing to it. I do not assert the list that the cancelled task returns, since that is a different question from what a dismissal does. The picker is uninstalled at the end, as FilePicker::install holds the address of a local object.

The four existing tests that end with an installed picker each gain one expectation, that asked is 1. In the retry test this pins that Retry works from the file already chosen: the request count there goes to 3 while the dialog count must remain 1. In the test of the file that is too large, it shows that calling retry on the model and then cancelling opens no dialog. In the other two it covers a failed upload that is cancelled, and a wait that the user stops.

I place those expectations after the point where each test has seen its sheet finish, so that they cover the whole life of the sheet and not just the first click. They sit before the picker is uninstalled, beside the final checks. No existing expectation is changed or removed, and the comment on ListPicker has to be reworded, because it says that the picker always answers with whatever files holds, which is no longer true once a dismissal is possible.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Takes the place of the file dialog and answers at once with whatever files holds when it is
-// asked, so the list is filled before Browse is clicked. FilePicker::install gets the address of a
-// local object, so the tests that install one end with install(nullptr) before it goes out of
-// scope.
+// Takes the place of the file dialog and answers at once: with whatever files holds when it is
+// asked, or with no value while dismissed is set, as when the user closes the dialog. Both are
+// therefore set before Browse is clicked. FilePicker::install gets the address of a local object,
+// so the tests that install one end with install(nullptr) before it goes out of scope.
 class ListPicker final : public FilePicker
 {
 public:
     QStringList files;
-    QCoro::Task<std::optional<QStringList>> pickFiles() override { co_return files; }
+    // Not the same as an empty list of files, which is still an answer with a value.
+    bool dismissed = false;
+    // How often the dialog was opened, the dismissed times included.
+    int asked = 0;
+    QCoro::Task<std::optional<QStringList>> pickFiles() override
+    {
+        ++asked;
+        co_return dismissed ? std::nullopt : std::make_optional(files);
+    }
 };
 
 class IssueActionViews : public FakeSiteTest
@@ -261,6 +269,8 @@
     // well and shows 3 / 3.
     EXPECT_EQ(count(u"POST"_s, u"/rest/api/2/issue/PROJ-1/attachments"_s), 3);
     EXPECT_TRUE(waitUntil([&] { return cardUpdates == 2; }));
+    // Retry works from the file chosen before and does not ask for it again.
+    EXPECT_EQ(picker.asked, 1);
     FilePicker::install(nullptr);
 }
 
@@ -310,6 +320,8 @@
     h.click(h.item(u"attachmentCancel"_s));
     // The sheet is finished before the picker is taken out and the local objects are destroyed.
     ASSERT_TRUE(waitUntil([&] { return large.done(); }));
+    // The refusal did not make the sheet ask for another file by itself.
+    EXPECT_EQ(picker.asked, 1);
     FilePicker::install(nullptr);
 }
 
@@ -335,6 +347,7 @@
     // still exist.
     QMetaObject::invokeMethod(h.item(u"attachmentSheet"_s)->property("model").value<AttachmentSheetModel *>(), "cancel");
     ASSERT_TRUE(waitUntil([&] { return refused.done(); }));
+    EXPECT_EQ(picker.asked, 1) << "one click on Browse, one dialog";
     FilePicker::install(nullptr);
 }
 
@@ -381,6 +394,58 @@
                toastText(h).endsWith(u". The site did not answer, but it holds your attachment."_s);
     })) << toastText(h).toStdString();
     EXPECT_EQ(count(u"POST"_s, u"/rest/api/2/issue/PROJ-4/attachments"_s), 1) << "one press, one upload";
+    EXPECT_EQ(picker.asked, 1) << "one click on Browse, one dialog";
+    FilePicker::install(nullptr);
+}
+
+// A dismissed file dialog changes nothing on the sheet: an empty sheet stays
+// empty and can ask again, and a file chosen before keeps its tile.
+TEST_F(IssueActionViews, aDismissedFileDialogLeavesTheSheetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString report = writePickedFile(dir, u"report.txt"_s, "report");
+    ASSERT_FALSE(report.isEmpty());
+    ListPicker picker;
+    // The file is ready from the start, so only the dismissal keeps it off the sheet.
+    picker.files = {report};
+    picker.dismissed = true;
+    FilePicker::install(&picker);
+    NavigatorHarness h(QSize(1280, 800));
+    Pending<QList<AttachmentWidget>> sheet(CommonFunctions::attachmentBottomSheet(u"PROJ-5"_s, {}));
+    ASSERT_TRUE(h.waitForItem(u"attachmentBrowse"_s));
+    auto *model = h.item(u"attachmentSheet"_s)->property("model").value<AttachmentSheetModel *>();
+    ASSERT_TRUE(model);
+
+    h.click(h.item(u"attachmentBrowse"_s));
+    // The dialog must really have been asked, or the checks below would pass for a missed click.
+    ASSERT_TRUE(waitUntil([&] { return picker.asked == 1; }));
+    // Gives an unwanted tile time to appear.
+    spin(200);
+    EXPECT_EQ(model->count(), 0);
+    EXPECT_FALSE(shown(h, u"attachmentTile0"_s));
+    EXPECT_FALSE(shown(h, u"attachmentUpload"_s));
+    EXPECT_TRUE(shown(h, u"attachmentCancel"_s));
+    EXPECT_FALSE(sheet.done()) << "only the dialog was dismissed, not the sheet";
+
+    // Browse still works after the dismissal.
+    picker.dismissed = false;
+    h.click(h.item(u"attachmentBrowse"_s));
+    ASSERT_TRUE(h.waitForItem(u"attachmentTile0"_s));
+    ASSERT_TRUE(h.waitForItem(u"attachmentUpload"_s));
+    EXPECT_EQ(picker.asked, 2);
+
+    // Asked through the model, so that this does not rest on where Browse is once a tile is listed.
+    picker.dismissed = true;
+    model->attachFiles();
+    ASSERT_TRUE(waitUntil([&] { return picker.asked == 3; }));
+    spin(200);
+    EXPECT_EQ(model->count(), 1);
+    EXPECT_TRUE(shown(h, u"attachmentTile0"_s));
+    EXPECT_TRUE(shown(h, u"attachmentUpload"_s));
+
+    h.click(h.item(u"attachmentCancel"_s));
+    ASSERT_TRUE(waitUntil([&] { return sheet.done(); }));
+    EXPECT_EQ(count(u"POST"_s, u"/rest/api/2/issue/PROJ-5/attachments"_s), 0);
     FilePicker::install(nullptr);
 }
 
